The checker's self check draws one sheet with all its faults together and compares only the kinds that are told. A finding told under the wrong text still passes. A sheet without faults is never tried, so a false alarm on sound work goes unnoticed. Circles, arcs, closed polylines and solids drawn over a text are not tried either, nor is the list of exceptions. When the self check fails, it doesn't say where. It should cover these cases, with sound counterparts, and name what it got wrong. Findings on real drawings, messages and exit codes stay as they are.

The self check is what lets anyone trust a quiet run of this program. Today `finds_faults` builds one sheet, puts a small text, two overlapping texts, a crossed text, a stray line, a line in the title block, a point and two dimensions on it, and compares the kinds that come back with a fixed multiset. That proves that each of the seven listed kinds is told once on that sheet. It proves little about which text was meant, and nothing about a sheet that is in order.

The first weakness is in the lambda handed to `look_at`. It receives `kind`, the words and a description, but it keeps only `kind`. Suppose a mistake in the size rule told "small" for the text "ABCDEF" and not for the text "small". The multiset would still hold one "small", and the comparison would return true. Keeping the words next to the kind closes this: the first would give the pair of "small" and "ABCDEF", while the expected pair is "small" and "small", so the two differ.

The second weakness is that there is no sheet without faults. Because "outside", "title block" and "unseen" are expected on the only sheet, a wrong contribution from the frame itself could hide behind the deliberate fault of the same kind, if such findings are summed up per sheet, as they probably are. An empty frame that must give nothing exposes this directly. It also guards the rule that keeps what is drawn on the layer "FRAME" from counting as strays in its own title block.

The third weakness is coverage. The only thing drawn through a text is a straight line. The checker probably breaks circles, arcs, polylines and solids into segments as well, and an error in that step would silence real findings without disturbing the self check. The new cases draw each of these through a text, and for the curves and the polyline they also draw a variant that stays clear of it.

I considered adding more faults to the one sheet, but that makes things worse. The faults would need room beside each other, one could hide another, and a mismatch would still be a single false for the whole sheet. I prefer a table in which each case has a name, a small drawing function and the findings it expects. `findings_on` gives each case a fresh frame, which costs a small document per case. A function pointer is enough for the drawing, since none of these lambdas captures anything.

The frame setup stays as it is: `SetBiLiChi(1)`, an A3 frame from `Draw_TuKuang` on "FRAME", then the layer "0". At scale 1 the coordinates read as millimetres. The dimension settings stay in that setup too. The composer doesn't scale `m_fDimOffset`, and its default of 100 would put a dimension line 100 mm from what it measures. Setting it once for all cases keeps the dimension cases short.

The arc case deserves its exact numbers. The text stands at (100, 100) and is 5 high, and the arc has its centre at (82, 102.5), radius 20, and runs from 350 to 10 degrees. Its middle, at 0 degrees, is at (102, 102.5), which is 2 inside the text's left end and halfway up. Its ends are at heights of about 99.0 and 106.0, below and above the text. If the passage through 0 degrees were lost, the text would count as free. Under the present code no arc is drawn, so that mistake goes unseen. Under the new code the case expects "line" for "crossed" and fails without it.

The counterpart arc runs from 10 to 350 degrees around the far side. It shares both ends with the first one but never enters the text, so it must give nothing. The circle has the same pair: one passes through the same point of the text, and one of radius 30 surrounds a single letter. The polyline has three sides around "AB", and only its closing side runs through the letters at height 102. Drawn closed it must be told, and drawn open it must not.

Turned texts need care as well. An upright text from (100, 100) covers the strip from x = 95 to x = 100, so a horizontal line at y = 102 crosses it, while a vertical line at x = 102 passes beside it. A checker that ignored the rotation would take that vertical line for a crossing. Two texts at 45 degrees whose starts lie 12 apart vertically are about 8.5 apart across their lines. With a height of 5 they don't touch, although their upright bounding boxes do.

Dimensions get four cases. A length of 50 marked "50" is right and one marked "55" is wrong, as in the present sheet. A length of 50 marked "100" is wrong on its own, but right when the sheet also says "1:2", because a detail has its own scale. This pins down the link between the note of the scale and the value, which the present sheet never touches. The value 100 is exact for a scale of 2, so no tolerance is strained.

The exceptions are matched inside the lambda of `check`, where the self check can't reach them. I move the match into `is_meant` with the same comparisons: equal drawing, equal kind, and words that start with the given ones. The self check then walks `kExceptions` itself and doesn't name its entries. For "105.30" in "calc" it accepts "105.30?" and refuses "?105.30", and it also refuses another drawing name and another kind. Because it follows the table, changing an exception needs no second change here.

Failure output should help whoever gets it. At present `main` prints that the check itself is blind and returns 3, with no hint of the cause. Now each case that goes wrong prints its name, what was expected and what was found, and the loop goes on so that all of them appear. The final message and the exit code 3 stay, since a test runner may rely on them. The comments at the top and in `main` should say that false alarms count too.

Two choices keep the table honest. The descriptions passed as the third argument are left out of the comparison, because they hold positions and counts that may change in wording without the check being wrong. I also leave out a document without a frame, since what counts as a sheet is decided outside this program. The positions keep clear of text widths as far as possible: lines enter a text near its left end, so the exact width from the font matters little.

What the cases must pin down is thus both directions: a fault is told once under the right words, and its near neighbour gives nothing. The line at height 55 above the title block is deliberately well clear of it, and the one at 41 keeps the place it has today. Everything that a run prints for a real drawing still comes from `look_at` and the same printing code in `check`. A healthy checker therefore prints what it prints now, and the new lines appear only when the self check fails.

@@ -1,5 +1,6 @@
 // Finds on the sheets of drawings what an eye would: check_sheets FONTS DRAWING.dxf ... Prints each finding; exit 1
-// when there is one that is not on the list of exceptions.
+// when there is one that is not on the list of exceptions. Before any drawing it looks at sheets of its own, with known
+// faults and without; exit 3 when it is wrong about one of them.
 
 #include <algorithm>
 #include <cmath>
@@ -230,7 +231,17 @@
     {"calc", "line", "-105.30", "the same"},
 };
 
+/// Whether a finding on the drawing of this name is on the list of exceptions.
+bool is_meant(const std::string& name, const std::string& kind, const std::string& words) {
+  for (const auto& e : kExceptions)
+    if (name == e.drawing && kind == e.kind && words.starts_with(e.words)) return true;
+  return false;
+}
+
 using Tell = std::function<void(const char* kind, const std::string& words, const std::string& what)>;
+
+/// Findings by kind and words, for the self check.
+using Findings = std::multiset<std::pair<std::string, std::string>>;
 
 /// Tells what is wrong on the drawing's sheet; returns how much was looked at.
 std::string look_at(DXF& document, const Tell& tell) {
@@ -314,8 +325,7 @@
   const std::string name(qv::split_path(path.c_str()).base);
   int found = 0;
   const std::string seen = look_at(document, [&](const char* kind, const std::string& words, const std::string& what) {
-    for (const auto& e : kExceptions)
-      if (name == e.drawing && std::string(kind) == e.kind && words.starts_with(e.words)) return;
+    if (is_meant(name, kind, words)) return;
     std::printf("%s: %s: %s: %s\n", name.c_str(), kind, words.c_str(), what.c_str());
     ++found;
   });
@@ -323,31 +333,150 @@
   return found ? 1 : 0;
 }
 
-/// Whether each kind of fault is found, once, on a sheet that has them.
-bool finds_faults() {
-  // Each finding kind is listed once in the expected multiset, so a kind that is missed or told
-  // twice makes the self check fail.
+/// A sheet of the self check: what is drawn within its frame, and all that is to be found on it.
+struct Case {
+  const char* name;
+  void (*draw)(CBase_SGT& sgt);
+  Findings findings;
+};
+
+/// What is found on an A3 sheet at 1:1, where units are millimetres, with what `draw` puts on it.
+Findings findings_on(void (*draw)(CBase_SGT& sgt)) {
   const std::unique_ptr<CBase_SGT> sgt(NewMemDxf());
   sgt->SetBiLiChi(1);
   sgt->Add_Layer("FRAME", 7, "CONTINUOUS");
   sgt->SetCurLayer("FRAME");
   sgt->Draw_TuKuang(0, 0, 3, 0, 0);
   sgt->SetCurLayer("0");
-  sgt->Draw_Text(100, 100, 2, 0, "small");
-  sgt->Draw_Text(100, 150, 5, 0, "ABCDEF");
-  sgt->Draw_Text(105, 152, 5, 30, "over");
-  sgt->Draw_Text(200, 150, 5, 0, "crossed");
-  sgt->Draw_Line(195, 151, 240, 154);
-  sgt->Draw_Line(416, 150, 419, 150);
-  sgt->Draw_Line(300, 41, 310, 41);
-  sgt->Write_Point(300, 100, 0, "0");
+  // The offset does not follow the scale: its default would be 100 mm here.
   sgt->m_fDimOffset = 10;
   sgt->m_fDimPolarA = sgt->m_fDimPolarB = 5;
-  sgt->Draw_Dim_Polar(100, 200, 50, "50", 0, 1, 1);
-  sgt->Draw_Dim_Polar(100, 230, 50, "55", 0, 1, 1);
-  std::multiset<std::string> kinds;
-  look_at(*sgt, [&](const char* kind, const std::string&, const std::string&) { kinds.insert(kind); });
-  return kinds == std::multiset<std::string>{"dimension", "line", "outside", "small", "texts", "title block", "unseen"};
+  draw(*sgt);
+  Findings found;
+  look_at(*sgt, [&](const char* kind, const std::string& words, const std::string&) { found.emplace(kind, words); });
+  return found;
+}
+
+/// Three sides of a box around a text; the fourth, which only a closed polyline has, runs through it.
+void draw_box(CBase_SGT& sgt, int closed) {
+  float x[] = {90, 90, 150, 150};
+  float y[] = {102, 120, 120, 102};
+  const float bulge[4] = {};
+  float startWidth[4] = {};
+  float endWidth[4] = {};
+  sgt.Draw_Text(100, 100, 5, 0, "AB");
+  sgt.Draw_Pline(4, x, y, bulge, closed, startWidth, endWidth);
+}
+
+/// A text with a circular arc whose rightmost point, at 0 degrees, lies within it.
+void draw_arc(CBase_SGT& sgt, float from, float to) {
+  sgt.Draw_Text(100, 100, 5, 0, "crossed");
+  sgt.Draw_Arc(82, 102.5F, 20, from, to);
+}
+
+std::string listed(const Findings& findings) {
+  std::string all;
+  for (const auto& [kind, words] : findings) all += (all.empty() ? "" : ", ") + kind + " \"" + words + "\"";
+  return all.empty() ? "nothing" : all;
+}
+
+/// Whether the faults are found under their texts, and nothing where there is none; prints what is wrong.
+bool finds_faults() {
+  const Case cases[] = {
+      {"empty sheet", [](CBase_SGT&) {}, {}},
+      {"small text", [](CBase_SGT& sgt) { sgt.Draw_Text(100, 100, 2, 0, "small"); }, {{"small", "small"}}},
+      {"text of 2.5 mm", [](CBase_SGT& sgt) { sgt.Draw_Text(100, 100, 2.5F, 0, "enough"); }, {}},
+      {"text over a text",
+       [](CBase_SGT& sgt) {
+         sgt.Draw_Text(100, 150, 5, 0, "ABCDEF");
+         sgt.Draw_Text(105, 152, 5, 30, "over");
+       },
+       {{"texts", "over"}}},
+      // Their upright bounding boxes overlap, the texts do not.
+      {"oblique texts side by side",
+       [](CBase_SGT& sgt) {
+         sgt.Draw_Text(100, 100, 5, 45, "first");
+         sgt.Draw_Text(100, 112, 5, 45, "second");
+       },
+       {}},
+      {"line through a text",
+       [](CBase_SGT& sgt) {
+         sgt.Draw_Text(200, 150, 5, 0, "crossed");
+         sgt.Draw_Line(195, 151, 240, 154);
+       },
+       {{"line", "crossed"}}},
+      // An upright text lies to the left of its insertion point.
+      {"line through an upright text",
+       [](CBase_SGT& sgt) {
+         sgt.Draw_Text(100, 100, 5, 90, "upright");
+         sgt.Draw_Line(80, 102, 120, 102);
+       },
+       {{"line", "upright"}}},
+      {"line beside an upright text",
+       [](CBase_SGT& sgt) {
+         sgt.Draw_Text(100, 100, 5, 90, "upright");
+         sgt.Draw_Line(102, 90, 102, 150);
+       },
+       {}},
+      {"circle through a text",
+       [](CBase_SGT& sgt) {
+         sgt.Draw_Text(100, 100, 5, 0, "crossed");
+         sgt.Draw_Circle(82, 102.5F, 20);
+       },
+       {{"line", "crossed"}}},
+      {"circle around a text",
+       [](CBase_SGT& sgt) {
+         sgt.Draw_Text(100, 100, 5, 0, "A");
+         sgt.Draw_Circle(102, 102.5F, 30);
+       },
+       {}},
+      {"arc past 0 degrees", [](CBase_SGT& sgt) { draw_arc(sgt, 350, 10); }, {{"line", "crossed"}}},
+      {"arc on the far side", [](CBase_SGT& sgt) { draw_arc(sgt, 10, 350); }, {}},
+      {"closed polyline", [](CBase_SGT& sgt) { draw_box(sgt, 1); }, {{"line", "AB"}}},
+      {"open polyline", [](CBase_SGT& sgt) { draw_box(sgt, 0); }, {}},
+      {"solid over a text",
+       [](CBase_SGT& sgt) {
+         sgt.Draw_Text(100, 100, 5, 0, "filled");
+         sgt.Draw_Solid(82, 92.5F, 122, 92.5F, 82, 112.5F, 122, 112.5F);
+       },
+       {{"line", "filled"}}},
+      {"line out of the frame", [](CBase_SGT& sgt) { sgt.Draw_Line(416, 150, 419, 150); }, {{"outside", ""}}},
+      {"line in the title block", [](CBase_SGT& sgt) { sgt.Draw_Line(300, 41, 310, 41); }, {{"title block", ""}}},
+      {"line above the title block", [](CBase_SGT& sgt) { sgt.Draw_Line(300, 55, 310, 55); }, {}},
+      {"point", [](CBase_SGT& sgt) { sgt.Write_Point(300, 100, 0, "0"); }, {{"unseen", ""}}},
+      {"right dimension", [](CBase_SGT& sgt) { sgt.Draw_Dim_Polar(100, 200, 50, "50", 0, 1, 1); }, {}},
+      {"wrong dimension",
+       [](CBase_SGT& sgt) { sgt.Draw_Dim_Polar(100, 200, 50, "55", 0, 1, 1); },
+       {{"dimension", "55"}}},
+      {"dimension of a detail",
+       [](CBase_SGT& sgt) {
+         sgt.Draw_Dim_Polar(100, 200, 50, "100", 0, 1, 1);
+         sgt.Draw_Text(100, 100, 5, 0, "1:2");
+       },
+       {}},
+      {"dimension of a detail without its scale",
+       [](CBase_SGT& sgt) { sgt.Draw_Dim_Polar(100, 200, 50, "100", 0, 1, 1); },
+       {{"dimension", "100"}}},
+  };
+  bool good = true;
+  for (const Case& c : cases) {
+    const Findings found = findings_on(c.draw);
+    if (found == c.findings) continue;
+    std::printf("self check: %s: expected %s, found %s\n", c.name, listed(c.findings).c_str(), listed(found).c_str());
+    good = false;
+  }
+  // An exception holds for its own drawing, kind and beginning of the words, and for no other.
+  for (const auto& e : kExceptions) {
+    const std::string drawing = e.drawing;
+    const std::string kind = e.kind;
+    const std::string words = e.words;
+    if (is_meant(drawing, kind, words + "?") && !is_meant(drawing + "?", kind, words) &&
+        !is_meant(drawing, kind + "?", words) && !is_meant(drawing, kind, "?" + words))
+      continue;
+    std::printf("self check: exception %s: %s: %s does not hold as listed\n", e.drawing, e.kind, e.words);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -358,8 +487,8 @@
   // font is not checked.
   if (!G_ShapeFont.SetTxtFont(fonts.c_str(), "txt.shx")) return 2;
   G_ShapeFont.SetHzFont(fonts.c_str(), "hztxt.shx");
-  // The self check runs before any file, so a checker that finds nothing exits with 3 instead of
-  // reporting clean sheets.
+  // The self check runs before any file, so a checker that misses faults, or finds some where there
+  // are none, exits with 3 instead of judging sheets. It has printed by then what went wrong.
   if (!finds_faults()) {
     std::puts("the check itself is blind");
     return 3;
